The register synchronisation benchmark measures one case only: all six synchronisations together, with every VM value changed before each pass. That is the worst scan, and a running application probably changes few values from one scan to the next. The single figure also hides which binding table the time goes to.

Please also measure scans in which no value or only a small share of the values change, and each of the six synchronisations by itself over its full table. Preparing the values must not count towards these new times. The existing benchmark keeps its name, its counters and what it times.

BM_SixSyncsFullTables flips v between 0 and 1, fills the D16 and D8 sections of the database with it and calls IecSyncAll. Because v differs from the previous pass on every iteration, each INT goes from 0x0000 to 0x0101 or back and each BOOL byte goes from 0 to 1 or back. The comment in the loop says what this is for: every entry writes its register. It is a good upper bound, and the only synchronisation case that exists.

That leaves two questions open. The first is what a scan costs when little or nothing has changed. The binding entries declared in the runtime's header each carry a last field, so a synchronisation probably compares first and writes only on a difference. If someone makes that comparison slower, the present figure barely shows it, because the register writes are always part of the measurement. The second question is where the time goes among the six tables, which the sum cannot answer.

For the first question I want a benchmark with an argument that says how sparse the changes are. The argument n means that one slot in n gets a new value before each pass, and 0 means that no slot does. With 6464 slots, n = 100 touches slots 0, 100 and so on up to 6400, which is 65 slots, and n = 10 touches slots 0 up to 6460, which is 647 slots. I register 0, 100 and 10, so the results run from the quiet scan towards the busy one, and the existing benchmark stays as the far end.

I write the value to the same slot number in both D16 and D8. Which of the two sections a slot is bound to depends on its register address, and working that out again in the benchmark would only duplicate the setup. A slot is bound as a bit or as a word, so one of the two writes is seen through its binding and the other is harmless. The number of slots written is therefore also the number of bindings whose VM value differs, and I report it as the changed counter next to entries.

For the second question the runtime already declares the six synchronisations as separate functions without arguments, and an entry count for each table. One benchmark body that takes a function pointer and a pointer to the count covers all of them, and BENCHMARK_CAPTURE gives each a readable name such as word_sr or bit_input. The count has to be passed by pointer and read after StartFull. I would rather not depend on when a captured argument is evaluated relative to the building of the tables.

Timing needs care. The present loop has its memsets inside the measured region, where they write 2 * 6464 plus 6464 bytes, or 19392 bytes, on every iteration. Next to all six synchronisations that is probably tolerable. Next to one table of a few hundred entries, such as the system words, the same 19392 bytes could be a large part of the result, and the six rows would no longer be comparable with each other.

PauseTiming and ResumeTiming would be the obvious way to leave the memsets out, but they read the benchmark's own timers on every iteration, and that overhead is probably of the same order as a short synchronisation. I use manual time instead: two steady_clock reads directly around the call, with the difference handed to SetIterationTime. The clock reads still cost a little, but the cost is the same in every row. It also means that the new benchmarks must be registered with UseManualTime, otherwise the library ignores the reported times.

I leave the timing of BM_SixSyncsFullTables alone. Moving its memsets out would give a cleaner number, but anyone who compares it with earlier runs would see a drop that no change in the runtime explains. So it keeps its name, its microsecond unit, its two counters and the fill inside the measured loop. The consequence is that its time is not strictly comparable with the new rows, which is why the comments on the new benchmarks say that only the call is timed.

The quiet case only means something if the tables have settled before the loop starts. Otherwise the first pass still carries over whatever the previous benchmark left behind. So each new benchmark first sets all values to 0 and synchronises. I do this twice, because the header describes flags for entries that are primed at their next pass, and such an entry may not take the VM value over in that same pass. After that v starts at 0, and the first iteration flips it to 1, so the first measured pass is already a real change wherever changes are asked for.

As a concrete comparison, take the first two iterations. Under the present lines v is 1 and then 0, and all 12928 bytes of D16 and all 6464 bytes of D8 change both times; no setting gives anything else. In the new benchmark with argument 0, v still flips but nothing is written, so both passes meet the values left by the settling and changed reads 0. With argument 100, slot 0 holds 0x0101 in D16 and 1 in D8 on the first pass and zeros on the second, slot 1 stays 0 throughout, and changed reads 65.

The section pointers and the fill are now needed in three benchmarks, so I put them in a small struct with the fill, the sparse fill and the settling as members. The pointers are taken from pDB when the struct is constructed, so it has to be created after StartFull in each benchmark. The existing one already takes its pointers in that order. The sum of the six entry counts moves into a helper for the same reason, since both benchmarks that run all six synchronisations report it.

The allocation counter keeps its meaning. In the timed helper the counter is read before the first clock read and again after the second, so neither the fill nor SetIterationTime is counted, and the two clock reads should allocate nothing. For the single synchronisations I also set the processed items to iterations times entries, so the library prints a rate per entry. That makes a table of words comparable with a larger table of bits, which the raw times would not allow.

Two comments need attention. The opening comment lists what is measured and has to mention the new cases. The comment on the guard in StartFull speaks of both full-table benchmarks, which stops being true once four functions call it. The guard itself already does what is needed, because every caller after the first returns at once and finds the same tables.

There is no pass or fail check to add, since these are measurements, but a few things are worth looking at on the first run. The changed counter should read 0, 65 and 647 for the three arguments. The entries counters of the six single rows should add up to the entries counter of the combined rows. The mallocs counter of the new rows should agree with what the existing benchmark shows. If the quiet row is not clearly cheaper than the full one, then either the synchronisations write without comparing or some entries never settle, and that would have to be checked in the runtime.

@@ -1,8 +1,10 @@
 // Speed of the IEC runtime services: the six register synchronisations of a
-// scan with every binding table full, eight idle passes of the workbench
-// server, and a symbol lookup among 10,000 variables.
+// scan with every binding table full (all values changed, few or none changed,
+// and each synchronisation alone), eight idle passes of the workbench server,
+// and a symbol lookup among 10,000 variables.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,8 +33,8 @@
 // A root folder of our own with the stored application: every slot bound
 // (bits to BOOL s, words to INT s).
 void StartFull() {
-    // Both full-table benchmarks call StartFull, and this guard keeps the root folder, image and
-    // tables from being built twice in one process.
+    // Every full-table benchmark calls StartFull, and this guard keeps the root folder, image and
+    // tables from being built more than once in one process.
     static bool started = false;
     if (started) return;
     started = true;
@@ -64,12 +66,57 @@
     Drevano_init();
 }
 
-void BM_SixSyncsFullTables(benchmark::State &state) {
-    StartFull();
-    // Direct pointers into the database's D16 section (two bytes per INT) and D8 section, so the
-    // loop can change every value without going through the VM.
+// Direct pointers into the database's D16 section (two bytes per INT) and D8 section, so the
+// benchmarks can change values without going through the VM. Construct it after StartFull.
+struct VmValues {
     uint8_t *d16 = Z7Mem_Ptr(Z7Sec_Addr(pDB, Z7SEC_D16), 2 * 6464);
     uint8_t *d8 = Z7Mem_Ptr(Z7Sec_Addr(pDB, Z7SEC_D8), 6464);
+
+    // Every byte becomes v, so an INT set to 1 holds 0x0101.
+    void SetAll(uint8_t v) const {
+        std::memset(d16, v, 2 * 6464);
+        std::memset(d8, v, 6464);
+    }
+    // The same for one slot in step, from slot 0 on (no slot when step is 0). Answers the number
+    // of slots written.
+    uint32_t SetOneIn(uint32_t step, uint8_t v) const {
+        if (step == 0) return 0;
+        uint32_t n = 0;
+        for (uint32_t s = 0; s < 6464; s += step, n++) {
+            std::memset(d16 + 2 * s, v, 2);
+            d8[s] = v;
+        }
+        return n;
+    }
+    // Sets all values to 0 and lets the tables take them over. Two passes, since an entry may
+    // spend the first one on being primed.
+    void Settle() const {
+        SetAll(0);
+        test_support::IecSyncAll();
+        test_support::IecSyncAll();
+    }
+};
+
+// Total number of bound entries across the six tables that IecSyncAll processes.
+uint32_t BoundEntries() {
+    return WordInputEntries + WordOutputEntries + BoolInputEntries + BoolOutputEntries + WordSREntries +
+           BoolSysEntries;
+}
+
+// Seconds one call of sync takes; the allocations made meanwhile are added to *mallocs.
+template <typename F>
+double TimedSync(F sync, std::size_t *mallocs) {
+    const std::size_t before = malloc_calls;
+    const auto start = std::chrono::steady_clock::now();
+    sync();
+    const auto end = std::chrono::steady_clock::now();
+    *mallocs += malloc_calls - before;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void BM_SixSyncsFullTables(benchmark::State &state) {
+    StartFull();
+    const VmValues vm{};
     uint8_t v = 0;
     std::size_t mallocs = 0;
     for (auto _ : state) {
@@ -77,20 +124,81 @@
         v ^= 1;
         // v alternates between 0 and 1, so every byte differs from the previous pass and each INT
         // flips between 0x0000 and 0x0101.
-        std::memset(d16, v, 2 * 6464);
-        std::memset(d8, v, 6464);
+        vm.SetAll(v);
         const std::size_t before = malloc_calls;
         // Only the synchronisation call lies between the two counter reads, so the memsets add
         // nothing to mallocs.
         test_support::IecSyncAll();
         mallocs += malloc_calls - before;
     }
-    // Total number of bound entries across the six tables that IecSyncAll processes.
-    state.counters["entries"] = double(WordInputEntries + WordOutputEntries + BoolInputEntries + BoolOutputEntries +
-                                       WordSREntries + BoolSysEntries);
+    state.counters["entries"] = double(BoundEntries());
     state.counters["mallocs"] = double(mallocs);
 }
 BENCHMARK(BM_SixSyncsFullTables)->Unit(benchmark::kMicrosecond);
+
+// The six synchronisations with few values changed: one slot in range(0) gets a new value before
+// each pass, no slot when range(0) is 0. Only the synchronisation is timed.
+void BM_SixSyncsFewChanges(benchmark::State &state) {
+    StartFull();
+    const VmValues vm{};
+    vm.Settle();
+    const uint32_t step = uint32_t(state.range(0));
+    uint8_t v = 0;
+    uint32_t changed = 0;
+    std::size_t mallocs = 0;
+    for (auto _ : state) {
+        v ^= 1;
+        changed = vm.SetOneIn(step, v);
+        state.SetIterationTime(TimedSync([] { test_support::IecSyncAll(); }, &mallocs));
+    }
+    state.counters["entries"] = double(BoundEntries());
+    state.counters["changed"] = double(changed);
+    state.counters["mallocs"] = double(mallocs);
+}
+BENCHMARK(BM_SixSyncsFewChanges)
+    ->ArgName("one_in")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One synchronisation alone over its full table, every value changed before each pass. Only the
+// call is timed: filling both sections would weigh heavily on the small tables.
+void BM_OneSync(benchmark::State &state, void (*sync)(), const uint32_t *entries) {
+    StartFull();
+    const VmValues vm{};
+    vm.Settle();
+    uint8_t v = 0;
+    std::size_t mallocs = 0;
+    for (auto _ : state) {
+        v ^= 1;
+        vm.SetAll(v);
+        state.SetIterationTime(TimedSync(sync, &mallocs));
+    }
+    // The rate per entry makes tables of different sizes comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(*entries));
+    state.counters["entries"] = double(*entries);
+    state.counters["mallocs"] = double(mallocs);
+}
+BENCHMARK_CAPTURE(BM_OneSync, word_sr, DrevanoUpdateWordSRRegs, &WordSREntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSync, bit_sys, DrevanoUpdateBitSysRegs, &BoolSysEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSync, bit_input, DrevanoUpdateBitInputRegs, &BoolInputEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSync, word_input, DrevanoUpdateWordInputRegs, &WordInputEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSync, bit_output, DrevanoUpdateBitOutputRegs, &BoolOutputEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSync, word_output, DrevanoUpdateWordOutputRegs, &WordOutputEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EightIdleServes(benchmark::State &state) {
     StartFull();
